The trace grid loses the user's place whenever its contents are reloaded. If I scroll away from the current row to read older records and the trace file changes, the grid jumps back to the current row. Removing a column, or choosing another font, takes no account of which column was current or which one stood at the left edge. A reload or a column rebuild should leave the same cell current and the same part of the trace in view, or the nearest that still exists. Otherwise, reading a trace while the program runs is tiresome.

The trouble starts in CheckTraceFileChanged. It remembers one thing about the grid, CurrentRow, then reloads and calls SetCurrentCell with that row clamped to the new count. SetCurrentCell makes a cell current, selects it and also brings it into view. The scroll position is never recorded, so a user who has scrolled away from the current row is pulled back to it by the reload.

This happens often, because CheckTraceFileChanged runs on activation and before the grid paints. While the traced program is writing, the stamp differs again and again. Each difference is another jump, and reading anything but the neighbourhood of the current row becomes a fight with the window.

InitializeColumnProperties has the same gap on the other axis. It sets the column count and then assigns widths, alignments and captions by number, without asking which column was current or leftmost. Column numbers are only positions among the shown entries, so after a removal every number to the right of the removed column means a different heading. Whatever number the grid holds on to, nothing in this function translates it.

So the place has two parts: the current cell, and the row and column at the top left of the view. Both have to be taken before the grid is touched and put back afterwards. I put them in one small class, GridPlace, in the unnamed namespace. Its constructor takes the place, and Restore puts it back. No other file needs it, and a local object in each function is enough, so formLumetra needs no new member.

For rows, the number is a good enough identity, because the present code already keeps the current row by number and clamps it. For columns it is not. I identify a column by its heading, which the grid still holds when the rebuild begins. QuickDeleteColumn could instead work from the table entry it switches off, but that would help only that one path. Inside InitializeColumnProperties the old table is already gone, while the old captions are still there, so matching on captions serves every caller.

Two columns may carry the same heading, as the comment in QuickDeleteColumn says, so a heading alone is ambiguous. ColumnMark therefore also stores how many earlier columns had the same heading. FindColumn takes the matching occurrence, or the last one when fewer remain. If the heading has gone altogether, it takes the column that now has the old number, limited to the last column. After a double click on a cell of the removed column, that is normally the column that moved into the gap.

Scrolling needs some care with Qt. A scroll bar's range follows a new row count or column width only when the view lays itself out, and a value set before that is cut to the old range. Restore therefore calls doItemsLayout on the view first. The scroll bar value also means different things in the two scroll modes. By item, I shift the old value by as many sections as the marked section has moved. By pixel, I use the section's position plus the part of it that was already scrolled off. That second form also copes with a font choice, where row heights and column widths change.

The order inside Restore matters as well. SetCurrentCell scrolls, so it has to come first and the scroll position second. If the current row was in view before an append, it is still in view afterwards, because the same row is back at the top. If it was out of view, it stays out of view, and that is the point of the change.

Take a trace of 300 rows with row 5 current and row 200 at the top of the view, scrolling by item. One record is appended. Today current is 5, the clamp leaves it at 5, and SetCurrentCell(5, ...) brings row 5 into view, so row 200 is gone. With GridPlace, row 5 is made current again, and then the vertical bar is set to 200 + 200 - 200, which is 200, so the user goes on reading where they were.

For columns, take the headings Time, Count, Count and Procedure Name, with the second Count, column 2, both current and leftmost. The user removes column 1. Today the captions become Time, Count and Procedure Name, and number 2 now means Procedure Name. With the marks, the heading is Count with occurrence 1. Only one Count remains, at column 1, and FindColumn returns 1. That column becomes current, and the horizontal bar moves from 2 to 2 + 1 - 2, which is 1.

The edge cases follow from the same rules. If the file shrinks from 300 rows to 50, the current row becomes 49 at most, as now. The wanted top row is limited to 49 too, and the scroll bar stops at its own maximum, so the end of the trace is shown. If there was no current cell, CheckTraceFileChanged still picks row 0, as it does today. If there were no rows before, there is no top row to go back to, and the vertical position is left alone. On the first build of the columns there is nothing to mark, so Restore moves nothing.

RefreshTrace gets the same treatment, since it is also a reload of the same trace. It does not select row 0 when nothing was current, and I keep it that way. I do not put the logic into SetRowCountFromFile, although both reloads go through it, because start-up code calls it too. A project that is being opened should probably not inherit a scroll position from the one before it. A comment there says that the place is the caller's concern.

In InitializeColumnProperties the place is taken before ApplyGridFont, because that call changes the row height. It is put back after SetRedraw(true) and before setFocus, so the view is settled when it gets the focus. Restoring may raise RowColChange when the current cell really moves, which costs one more record read through UpdateGrid. I accept that, since a reload already reads records for the caption and the status bar.

Tests should pin down four things. With the view scrolled away from the current row, an append followed by CheckTraceFileChanged leaves both CurrentRow and the first visible row unchanged. A shortened file gives the last row as current when the old one no longer exists. Removing a column to the left of the current one leaves the same heading current, including with two equal headings. A font change keeps the top row. I still have to check that the overlay with the fixed columns follows the main view's scroll bar when its value is set from code, which it probably does because ordinary scrolling takes the same route.

@@ -1,8 +1,12 @@
 // The trace grid: columns from the column table, rows from the trace file, the
-// status bar from the current row, column removal and dragged widths.
+// status bar from the current row, column removal and dragged widths. The user's
+// place in the grid is kept when the rows are reloaded or the columns rebuilt.
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <sys/stat.h>
 
@@ -58,6 +62,113 @@
   return font;
 }
 
+// A grid column as the user knows it: by its heading. Two columns may carry the same heading, so
+// the mark also says which of them is meant.
+struct ColumnMark {
+  int column = -1;  // the number it had; -1 = no column
+  QString heading;
+  int occurrence = 0;  // 0 for the first column with this heading
+};
+
+ColumnMark MarkColumn(const VirtualGrid& grid, int column) {
+  ColumnMark mark;
+  if (column < 0 || column >= grid.ColumnCount()) return mark;
+  mark.column = column;
+  mark.heading = grid.ColumnCaption(column);
+  for (int i = 0; i < column; ++i) {
+    if (grid.ColumnCaption(i) == mark.heading) ++mark.occurrence;
+  }
+  return mark;
+}
+
+// The number the marked column has now, or -1 when nothing was marked or no column is left.
+int FindColumn(const VirtualGrid& grid, const ColumnMark& mark) {
+  const int count = grid.ColumnCount();
+  if (mark.column < 0 || count == 0) return -1;
+  // With fewer columns of that heading than before, the last of them is taken.
+  int found = -1;
+  int seen = 0;
+  for (int i = 0; i < count && seen <= mark.occurrence; ++i) {
+    if (grid.ColumnCaption(i) != mark.heading) continue;
+    found = i;
+    ++seen;
+  }
+  // A heading that is gone leaves its place to the column that now has its number.
+  return found >= 0 ? found : std::min(mark.column, count - 1);
+}
+
+// Where one axis of the view is scrolled to: the first row or column in view.
+struct ScrollMark {
+  int section = -1;  // -1 = none in view
+  int value = 0;     // the scroll bar's
+  int inset = 0;     // pixels of the section that are scrolled off
+};
+
+ScrollMark MarkScroll(const QHeaderView& header, const QScrollBar& bar) {
+  ScrollMark mark;
+  mark.section = header.logicalIndexAt(0);
+  mark.value = bar.value();
+  if (mark.section >= 0) mark.inset = std::max(0, -header.sectionViewportPosition(mark.section));
+  return mark;
+}
+
+// Scrolls so that `section` stands where the marked one stood. The bar counts sections or pixels,
+// depending on the mode, and limits the value to its own range.
+void ScrollBack(QScrollBar& bar, const QHeaderView& header, QAbstractItemView::ScrollMode mode,
+                const ScrollMark& mark, int section) {
+  if (mode == QAbstractItemView::ScrollPerItem) {
+    bar.setValue(mark.value + section - mark.section);
+    return;
+  }
+  // The section may be smaller than it was, after a font choice for example.
+  const int inset = std::min(mark.inset, std::max(0, header.sectionSize(section) - 1));
+  bar.setValue(header.sectionPosition(section) + inset);
+}
+
+// The user's place in the grid: the current cell and the part in view. It is taken before the
+// rows are reloaded or the columns rebuilt, and restored afterwards as far as it still exists.
+class GridPlace {
+ public:
+  explicit GridPlace(const VirtualGrid& grid)
+      : currentRow_(grid.CurrentRow()),
+        currentColumn_(MarkColumn(grid, grid.CurrentColumn())),
+        top_(MarkScroll(*grid.View()->verticalHeader(), *grid.View()->verticalScrollBar())),
+        left_(MarkScroll(*grid.View()->horizontalHeader(), *grid.View()->horizontalScrollBar())),
+        leftColumn_(MarkColumn(grid, left_.section)) {}
+
+  bool HasCurrentCell() const { return currentRow_ >= 0 && currentColumn_.column >= 0; }
+
+  void Restore(VirtualGrid& grid) const {
+    const long long rows = grid.RowCount();
+    // First the cell, then the view: SetCurrentCell scrolls to the cell it makes current.
+    const int column = FindColumn(grid, currentColumn_);
+    if (currentRow_ >= 0 && rows > 0 && column >= 0)
+      grid.SetCurrentCell(std::min(currentRow_, rows - 1), column);
+
+    QTableView& view = *grid.View();
+    // The scroll bars learn of new counts and sizes only from a layout; without it a value could
+    // be cut to the old range.
+    view.doItemsLayout();
+    if (top_.section >= 0 && rows > 0) {
+      const int top = static_cast<int>(std::min<long long>(top_.section, rows - 1));
+      ScrollBack(*view.verticalScrollBar(), *view.verticalHeader(), view.verticalScrollMode(),
+                 top_, top);
+    }
+    const int left = FindColumn(grid, leftColumn_);
+    if (left >= 0) {
+      ScrollBack(*view.horizontalScrollBar(), *view.horizontalHeader(),
+                 view.horizontalScrollMode(), left_, left);
+    }
+  }
+
+ private:
+  long long currentRow_;
+  ColumnMark currentColumn_;
+  ScrollMark top_;
+  ScrollMark left_;
+  ColumnMark leftColumn_;  // made from left_, so it must stay declared after it
+};
+
 // The table entry shown in grid column n (the n-th entry with status 1), or -1.
 int EntryOfGridColumn(const ColumnTable& table, int column) {
   // With statuses 1, 0, 1, column 1 gives entry 2: entry 0 raises the count to 1, entry 1 is
@@ -98,10 +209,13 @@
 }
 
 // Rebuilds the grid's columns from the column table and preferences; it is run again after a
-// column removal and after a font or colour choice.
+// column removal and after a font or colour choice. The current cell and the part in view stay
+// with their columns, which are known by heading because their numbers may change.
 void formLumetra::InitializeColumnProperties() {
   const Preferences& p = session_.prefs;
   if (p.GridFontName.empty()) return;  // settings not read yet
+  // Taken while the grid still has its old headings, widths and row height.
+  const GridPlace place(*grdTrace_);
   grdTrace_->SetCaption(QString::fromStdString(session_.ProjectFile.string() + dateSuffix_));
   // Must come before the metrics below: it may replace the font name, and the widths would
   // otherwise be measured in the wrong font.
@@ -127,6 +241,7 @@
   grdTrace_->SetFixedColumns(p.FixedColumns);
   grdTrace_->Refresh();
   grdTrace_->SetRedraw(true);
+  place.Restore(*grdTrace_);
   if (grdTrace_->isVisible() && grdTrace_->isEnabled()) grdTrace_->setFocus();
 }
 
@@ -196,13 +311,14 @@
   const TraceFileStamp now = ReadTraceStamp();
   if (now == traceStamp_) return false;
   checkingTrace_ = true;
-  const long long current = grdTrace_->CurrentRow();
+  const GridPlace place(*grdTrace_);
   SetRowCountFromFile();
   if (RowCount() > 0) {
+    // Without a current cell the first one is taken.
+    if (!place.HasCurrentCell()) grdTrace_->SetCurrentCell(0, 0);
     // The old position is kept where it still exists: row 120 in a file now 50 rows long becomes
-    // 49, and -1 becomes 0.
-    grdTrace_->SetCurrentCell(std::clamp(current, 0LL, RowCount() - 1),
-                              std::max(0, grdTrace_->CurrentColumn()));
+    // 49. The rows in view stay too, even when the current row is not among them.
+    place.Restore(*grdTrace_);
     // Called directly because the record under an unchanged row number may be a new one.
     UpdateGrid(grdTrace_->CurrentRow());
   } else {
@@ -223,6 +339,7 @@
     // rows.
     if (length > 0) rows = length / static_cast<long long>(TraceRecordLength);
   }
+  // The user's place is left to the caller: only a reload of the same trace has one to go back to.
   grdTrace_->SetRowCount(rows);
   grdTrace_->Refresh();
   // This and the next call use the grid's row count, so they must follow SetRowCount.
@@ -238,10 +355,14 @@
 }
 
 // Reloads without comparing stamps; the procedure search uses it when a hit lies beyond the rows
-// the grid knows.
+// the grid knows. The user's place is kept, but no cell is made current where none was.
 void formLumetra::RefreshTrace() {
+  const GridPlace place(*grdTrace_);
   SetRowCountFromFile();
-  if (RowCount() > 0) UpdateGrid(grdTrace_->CurrentRow());
+  if (RowCount() > 0) {
+    place.Restore(*grdTrace_);
+    UpdateGrid(grdTrace_->CurrentRow());
+  }
 }
 
 // --- removing a column and keeping a dragged width --------------------------------
@@ -293,6 +414,8 @@
   // The entry stays in the table with its heading and width; only its status takes it out of the
   // grid.
   table[entry].ColumnStatus = 0;
+  // If the current cell was in the removed column, the column that takes its number gets it,
+  // unless another one with the same heading is left.
   InitializeColumnProperties();
   std::string arrangement;
   for (const ColumnDefinition& c : table) {
